The GnM import tests repeat themselves. The in-memory file is built from a string in two places, and the sequence of resetting the page, importing and checking the result and the paths is written out in two tests. The copies have already drifted: when one of the inputs with nothing to cut fails, the output does not say which input it was, while the golden records do name theirs. Please have these tests share one way of building the file and one way of checking an import, keep the inputs and expectations as they are, and make a failure show its input in both tests.

The fixture's `Import` builds a `CMemFile` from a string with a `reinterpret_cast` to `const BYTE*` and a `UINT` size, then passes it to `FnImportGnMFile`. `ThroughTheCutterJobEntry` cannot call `Import`, because it goes through `FnImportSPLFile`, so it repeats the same construction. The second repetition is the check itself. `GoldenRecords` and `NothingToCutIsAFailure` both loop over inputs, call `ResetPage`, compare the result of `Import` with a literal and then look at `Paths()`.

The second repetition has a practical cost, because the two loops are no longer equal. `GoldenRecords` opens each round with `SCOPED_TRACE(c.text)`, but `NothingToCutIsAFailure` has no trace. It also checks `Paths().empty()` with `EXPECT_TRUE`, which on failure prints only that the value was false. A failure there gives neither the input nor the paths that should not exist.

I give the fixture two helpers. `FileOf` returns the `CMemFile` for a string, and `ExpectImport` takes a text and the expected paths and does the trace, the reset, the import and both comparisons. `FileOf` returns by value although `CFile` deletes its copy constructor. That is valid because the returned temporary initialises `file` directly: C++17 guarantees the elision, and the defaulted `operator==` in the test support code already needs C++20. The `CMemFile` constructor copies the bytes, so passing a string literal through a temporary `std::string` is safe as well.

`ExpectImport` does not take the expected result as a separate argument. The contract of `FnImportGnMFile` is 1 when at least one article was added, so the expected paths already determine the number: an empty list means 0 and anything else means 1. A separate argument would allow a call that contradicts itself, such as 0 with one path. The derived values are the same literals the two loops compare with today, so neither check becomes weaker.

Take the input `"M33\r\n"`. Today the loop expects `Import` to return 0 and `Paths()` to be empty. With `ExpectImport("M33\r\n", {})` the expected list is empty, so the expected result is again 0, and `Paths()` is compared with an empty vector. If the reader wrongly kept one path, the present output would be a 1 against a 0 and a false `empty()`, with no hint which of the five inputs caused it. The new output carries the text in the trace and prints the unexpected path, since `Path` has a stream operator. For the golden input with 400 zeros in the X field, the expected list holds one path, so the expected result is 1 and the points are compared as before.

With the helper in place, the inputs with nothing to cut no longer need a loop over an initializer list of explicit `std::string` objects. Five direct calls read better, and each literal converts to the parameter type by itself. The input `"\x01\x02\x03"` is written today with an explicit length of 3. It contains no zero byte, so the plain literal gives the same three characters. The empty string stays as the first input; its trace message is empty, but the other four inputs all give a non-empty one, so it is still recognisable.

I keep the table in `GoldenRecords`. Turning its rows into calls as well would rewrite every expectation for little gain and make it harder to confirm that none of them moved. Only its loop body shrinks to one call. A drawback of any shared helper is that gtest reports the line inside `ExpectImport` rather than the line in the test, and the trace with the input text makes up for that.

No production code is involved and no new case is needed, since the existing inputs exercise both helpers. What has to hold is that every input is still imported into a page that was just reset, and that both the return value and the paths are still compared. `ThroughTheCutterJobEntry` keeps its own two checks, because it tests a different entry function and only needs the file.

@@ -9,9 +9,21 @@
 
 class GnMImport : public ImportTest {
 protected:
+    // A file in memory holding a copy of the bytes.
+    static CMemFile FileOf(const std::string& bytes) {
+        return CMemFile(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+    }
     int Import(const std::string& bytes) {
-        CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+        CMemFile file = FileOf(bytes);
         return FnImportGnMFile(nullptr, m_page.get(), &file, 0);
+    }
+    // Imports the text into a page just reset, which then holds exactly these paths; the
+    // import returns 1 when there are any, else 0.
+    void ExpectImport(const std::string& text, const std::vector<Path>& paths) {
+        SCOPED_TRACE(text);
+        ResetPage();
+        EXPECT_EQ(Import(text), paths.empty() ? 0 : 1);
+        EXPECT_EQ(Paths(), paths);
     }
     platform::MessageBoxResponder m_boxes;
 };
@@ -37,12 +49,8 @@
         // A field far longer than 256 characters.
         {"M65\nG01X0Y0\nG01X" + std::string(400, '0') + "1Y0\n", {{1, {{0, 0}, {1000, 0}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ResetPage();
-        EXPECT_EQ(Import(c.text), 1);
-        EXPECT_EQ(Paths(), c.paths);
-    }
+    for (const Case& c : cases)
+        ExpectImport(c.text, c.paths);
 }
 
 TEST_F(GnMImport, ArcThroughItsMiddle) {
@@ -57,18 +65,15 @@
 }
 
 TEST_F(GnMImport, NothingToCutIsAFailure) {
-    for (const std::string& text :
-         {std::string(), std::string("M33\r\n"), std::string("M65\r\n"),
-          std::string("\x01\x02\x03", 3), std::string("Abort -\nM65\nG01X1Y1\nG01X2Y2\n")}) {
-        ResetPage();
-        EXPECT_EQ(Import(text), 0);
-        EXPECT_TRUE(Paths().empty());
-    }
+    ExpectImport("", {});
+    ExpectImport("M33\r\n", {});
+    ExpectImport("M65\r\n", {});
+    ExpectImport("\x01\x02\x03", {});
+    ExpectImport("Abort -\nM65\nG01X1Y1\nG01X2Y2\n", {});
 }
 
 TEST_F(GnMImport, ThroughTheCutterJobEntry) {
-    const std::string text = "M33\r\nM65\r\nG01X10Y20\r\nG01X30Y20\r\n";
-    CMemFile file(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
+    CMemFile file = FileOf("M33\r\nM65\r\nG01X10Y20\r\nG01X30Y20\r\n");
     ASSERT_EQ(FnImportSPLFile(nullptr, m_page.get(), &file, 0, nullptr), 1);
     EXPECT_EQ(Paths().size(), 1u);
 }
